The virtual wave output's lastError answers from the current failure setting, not from what happened at the last open. Changing the setting after an open loses the real reason or reports a failure that never occurred. It should say why the last open failed, and be empty if that open succeeded or the virtual wave has been reset to its initial state.

The wave output interface describes lastError as the reason the last open failed. The virtual device computes it from virtualWave.failOpen at the moment of the call instead. That flag is configuration for the next open, and its owner can change it at any time, so the answer is right only while the flag still has the value that open saw. Since the message is meant for the start-up report, a test or bench that uses this device to exercise the failure path could get a misleading text.

Two sequences show it. Set failOpen to true, call open, which returns false, then set failOpen back to false to prepare a retry: lastError gives an empty string now, although the last open failed. With the reason recorded, it gives "the virtual device was told to fail". In the other direction, let open succeed and then set failOpen to true: lastError gives that same message now although nothing has failed, and afterwards it gives an empty string.

I record the reason inside open, because that is where the outcome is decided, and let lastError return the record. A new field in VirtualWaveState would also work, but that struct is shared with the owners of the device, and they can already ask through lastError, so a file-local pointer is enough. It only ever points at string literals, so lifetime is not a concern. It needs no lock either, because the interface says that every member except position is called on the audio output's own thread. The message text stays as it is, since a test may compare it.

A successful open has to clear the record, otherwise an old failure would survive a retry that worked. resetVirtualWave has to clear it as well, because it promises a device with nothing recorded. One difference is visible to callers: setting failOpen without calling open no longer produces a message. A test should pin down both sequences above, a failed open followed by a successful one, and an empty answer after resetVirtualWave.

@@ -16,9 +16,17 @@
 // holds its lock around the callback.
 std::mutex loopLock;
 
+// Why the last open failed; empty when it succeeded or none was tried. Kept apart from failOpen,
+// which configures the next open and may change before anyone asks about the last one.
+const char* openError = "";
+
 bool open(int32_t rate) {
     ++virtualWave.opens;
-    if (virtualWave.failOpen) return false;
+    if (virtualWave.failOpen) {
+        openError = "the virtual device was told to fail";
+        return false;
+    }
+    openError = "";
     virtualWave.isOpen = true;
     virtualWave.rate = rate;
     virtualWave.consumedBytes.store(0);
@@ -60,8 +68,9 @@
     virtualWave.publishedEnd = nullptr;
 }
 
+// Reports what open recorded, whatever failOpen says by now.
 const char* lastError() {
-    return virtualWave.failOpen ? "the virtual device was told to fail" : "";
+    return openError;
 }
 
 const WaveOutput VIRTUAL_WAVE_OUTPUT = {open, play, position, reset, close, lastError};
@@ -71,6 +80,7 @@
 // Cleared field by field because the atomic member makes the struct impossible to assign as a
 // whole.
 void resetVirtualWave() {
+    openError = "";
     virtualWave.failOpen = false;
     virtualWave.isOpen = false;
     virtualWave.rate = 0;
